The string table fuzz target barely checks a text that contains the `<APPLINK>` setting placeholder. It only requires that the placeholder is gone from the text the game shows. A result that loses the words around the placeholder, is empty, or is just "NO STRING" therefore passes, although the player would see a broken text. For such a text the target should require exactly the original with each placeholder replaced by the app link and the rest kept, including repeated and adjacent placeholders. The existing checks on table texts must stay.

For a text member, the loop makes two checks on `shown`, the result of `i18n.getString(key)`. The first requires that `shown` does not contain `<APPLINK>`. The second requires that `shown` equals `original`, but it sits behind a condition that `original` has no placeholder. A text that does contain the placeholder therefore only gets the first check, and that check is purely negative: it says what must be absent and nothing about what must be present. This is a weak spot, because the texts with a placeholder are the ones that `I18n` has to rewrite.

Take the member text `Get it: <APPLINK>!`. The right result is `Get it: `, then the value of `kAppLink`, then `!`. Under the present lines, a result of `NO STRING`, an empty string, or the link without the exclamation mark also passes, since none of them contains `<APPLINK>` and the comparison with `original` is skipped. With the exact comparison, all three stop the run, and only the full sentence with the link in its place is accepted.

The remedy is to compute the expected text in the target and compare for equality. I put that in a small helper, `filledIn`, which walks through the text from left to right, copies what stands before each placeholder, appends `kAppLink`, and finally copies the remainder. A cheaper check would be that `shown` contains `kAppLink`, but it would still miss lost or duplicated characters around the link, and it would not notice when only one of two links is there. I could also get the expected text from a second `I18n` object, but then the code under test would be confirming itself.

The expected text has to be unambiguous, or the target would report a fault where there is none. The placeholder starts with `<` and ends with `>`, and neither character occurs elsewhere in it, so two occurrences cannot overlap. The value of `kAppLink` contains neither of those characters, so inserting it cannot complete a new placeholder with its neighbours. Replacing in one pass or searching again from the start after each replacement therefore gives the same text. `I18n` is declared to fill the setting texts into every table as it loads, so an exact comparison asks for no more than it already promises.

The interesting inputs are those where the placeholder has no ordinary text beside it. For `<APPLINK><APPLINK>`, which is 18 characters long, the helper finds the placeholder at 0 and at 9, appends the link twice, and then copies an empty remainder from position 18, which `substr` allows. The expected result is the link twice in a row, whereas today a single link would pass. For `<APP<APPLINK>LINK>`, only the inner placeholder at position 4 matches, so the pieces `<APP` and `LINK>` must survive on either side of the link. Today their loss goes unnoticed.

The two existing checks keep their conditions and their messages. The equality with `original` would follow from `filledIn` as well, because the helper returns a text without placeholders unchanged. I still keep it as its own branch, since `Run::check` reports the broken promise by its message, and a text changed for no reason is a different fault from a text damaged while the link is filled in. The new comparison goes in the `else` branch with its own message.

The placeholder string would now be needed in the `init` call, both `find` calls and the helper, so I give it one name, `kPlaceholder`, next to `kAppLink`. It is a `const char*` like its neighbours, because the pairs passed to `init` hold `std::string`, which does not convert implicitly from `std::string_view`. The comment at the top says only that placeholders are filled in, so it should also state that the characters around them are kept. Inputs worth pinning down as seeds are a placeholder in mid-sentence, two adjacent ones, and the nested form above.

@@ -1,7 +1,8 @@
 // Fuzz target of the string tables (assets/strings/<code>.json): the input is the table of the
 // device's language. A JSON object becomes the current language with every text member as
-// its text (setting placeholders filled in) and every other member left out; anything else
-// is reported, is not used, and the default language stands.
+// its text (each setting placeholder replaced by its value, the characters around it kept)
+// and every other member left out; anything else is reported, is not used, and the default
+// language stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,25 @@
 namespace {
 
 constexpr const char* kAppLink = "https://apps.example/quillow-bingo";
+constexpr const char* kPlaceholder = "<APPLINK>";
 constexpr const char* kNoString = "NO STRING";
+
+/// `text` as the game must show it: each setting placeholder replaced by its value and every
+/// other character kept. Worked out here, apart from the code under test.
+std::string filledIn(std::string_view text) {
+    const std::string_view placeholder = kPlaceholder;
+    std::string filled;
+    size_t from = 0;
+    size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        filled.append(text.substr(from, at - from));
+        filled.append(kAppLink);
+        from = at + placeholder.size();
+        at = text.find(placeholder, from);
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
 
 struct Resources {
     fuzz::ScratchDir scratch;
@@ -36,7 +55,7 @@
     engine::DeviceProfile device;
     device.interfaceLanguage = "zz";
     game::I18n i18n(resources.files, device);
-    i18n.init("assets/strings", "en", {{"<APPLINK>", kAppLink}});
+    i18n.init("assets/strings", "en", {{kPlaceholder, kAppLink}});
 
     const std::optional<engine::Json> json = engine::parseJson(text);
     if (!json || !json->is_object()) {
@@ -54,9 +73,13 @@
             continue;
         }
         const std::string& original = value.get_ref<const std::string&>();
-        run.check(shown.find("<APPLINK>") == std::string::npos, "every setting placeholder is filled in");
-        if (original.find("<APPLINK>") == std::string::npos) {
+        run.check(shown.find(kPlaceholder) == std::string::npos, "every setting placeholder is filled in");
+        if (original.find(kPlaceholder) == std::string::npos) {
             run.check(shown == original, "a text without placeholders is shown as it stands");
+        } else {
+            // The placeholder being gone is not enough: an empty or shortened text lacks it too.
+            run.check(shown == filledIn(original),
+                      "a text with placeholders keeps everything around the filled in values");
         }
     }
     // A language code that could name a path never reaches the file system.
